Four tests that run one tick on hand-placed particles repeat the same preparation: they take a started table, set ParticleCount, fill slots by index, create a canvas and run the tick. The count is written separately from the particles it has to match, so the two can drift apart, and the particles and draws that matter are buried in set-up. Please make these four tests state just their particles and scripted draws, with the active count following from the particles. The draws, expected calls and expected slot values must stay exactly as strict as today.

Four tests share one shape. ComesFromTheSamePointWhereverTheSlotWas, the parameterised Flight test, the test on ascending slot order and the test on the right and bottom edges each call StartedTable, assign ParticleCount, assign one or two entries of table.Particles, build a ScriptedRandom, declare a RecordingCanvas and call AnimationTick. What differs between them is the list of particles and the list of draws. The rest is identical apart from the number in ParticleCount.

That number is the weak point. It is always the number of particles placed, yet it is typed by hand next to assignments that also carry their own indices. If someone adds a third particle to the slot order test and leaves ParticleCount at 2, the new slot is simply not active and the tick never touches it. The scripted draws catch this only if a draw for the third slot was added as well. I want the count to be derived, so that a placed particle is always an active one.

I therefore introduce TickFrom, which takes a list of TParticle and a list of Draw. It starts from StartedTable, copies the particles into the first slots, sets ParticleCount from the size of the list, runs one tick and returns the table together with the recorded calls. Both results are needed: the Flight test and the launch test look at slots as well as calls, while the other two compare calls alone. A small struct, TickOutcome, carries the pair.

A narrower alternative is a helper that only builds the table and leaves the random source and the canvas to each test. It would fix the count, but the three lines that create the script, create the canvas and run the tick would still be repeated in all four places. A fixture class would also work, but Flight is already a parameterised fixture and the other three are plain TEST cases, so a free function fits all of them without changing how any test is declared.

I keep the activation draw in each test's list, although it is {45, 0} in all four. Hiding it in the helper would save a few characters, but then the script at the call site would no longer be the whole script. These tests check the order and number of draws, so a reader should see the full sequence, including the leading 0 that activates no slot.

The lifetime of the ScriptedRandom changes slightly. It now ends when TickFrom returns instead of at the end of the test body. Its destructor reports draws that were never made, so such a report now comes before the checks on calls and slots rather than after them. It still fails the same test, because GoogleTest attributes a failed expectation to the test that is running. Wrong bounds and unscripted draws are reported during the tick, as they are now.

The edge test shows that the values carry over. Today it sets ParticleCount to 1, puts a particle at (1023, 767) with zero speed and colour 9 into slot 0, and scripts {45, 0} and {100, 0}. The expected calls are an erase at (1023, 767) with colour 0 and a draw at the same pixel with colour 9. With TickFrom the list holds that one particle, so the count is again 1, the script is the same, and the same two calls are expected.

The slot order test works the same way with two particles. Slot 0 starts at (50, 50) with DX 1 and slot 1 at (51, 50) with DY 5. The copy preserves list order, so the first particle lands in slot 0 and the second in slot 1. The expected sequence stays an erase at (50, 50), a draw at (51, 50), an erase at (51, 50) and a draw at (51, 55). Had the helper placed them in any other order, this comparison would fail, so the existing test already pins down the order in which the helper fills slots.

In the launch test and the Flight test I bind the result to the names table and calls, so the slot checks that follow read as before. The two tests that need no table take the calls member directly. In the launch test the comment explaining why no gravity draw is scripted moves next to the draws it describes, and the notes on which edge each particle has crossed stay beside their particles.

The helper needs std::copy and std::initializer_list, so I include algorithm and initializer_list explicitly. The copy has no guard against a list longer than the table, which is acceptable for a local helper whose lists hold one or two particles. Tests that start from an empty table or script their draws in stages probably gain little from this form, so I leave them alone. No new test is needed, since every existing expectation keeps its value.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using particles::AnimationTick;
@@ -38,6 +40,24 @@
 
 // A table as start-up leaves it, on a 1023 x 767 screen.
 ParticleTable StartedTable() { return particles::StartedTable(kWidth, kHeight); }
+
+// What one tick leaves behind: the table after it and the canvas calls it made.
+struct TickOutcome {
+  ParticleTable table;
+  std::vector<Call> calls;
+};
+
+// Runs one tick on a started table whose only active slots hold the given particles, from slot 0
+// up. The draws are the whole script, activation draw included.
+TickOutcome TickFrom(std::initializer_list<TParticle> active, std::initializer_list<Draw> draws) {
+  ParticleTable table = StartedTable();
+  std::copy(active.begin(), active.end(), table.Particles.begin());
+  table.ParticleCount = static_cast<std::int32_t>(active.size());
+  ScriptedRandom random(draws);
+  RecordingCanvas canvas;
+  AnimationTick(table, canvas, random);
+  return {table, canvas.calls};
+}
 
 // Slots that stand still in mid-screen, so a test can reach a given ParticleCount while only
 // one slot does anything of interest: each costs one gravity draw and an erase and a draw.
@@ -188,15 +208,12 @@
     CaseName());
 
 TEST(Launch, ComesFromTheSamePointWhereverTheSlotWas) {
-  ParticleTable table = StartedTable();
-  table.ParticleCount = 2;
-  table.Particles[0] = TParticle{-50.0F, 10.0F, -3.0F, 1.0F, 0, 5};  // off the left edge
-  table.Particles[1] = TParticle{10.0F, 800.0F, 0.0F, 2.0F, 7, 5};   // below the bottom
-  // No gravity draw is scripted: both slots are out of bounds, so each is launched with three
-  // draws instead of being flown.
-  ScriptedRandom random{{45, 0}, {180, 0}, {2, 0}, {kWhite, 0}, {180, 0}, {2, 0}, {kWhite, 0}};
-  RecordingCanvas canvas;
-  AnimationTick(table, canvas, random);
+  const auto [table, calls] = TickFrom(
+      {TParticle{-50.0F, 10.0F, -3.0F, 1.0F, 0, 5}, // off the left edge
+       TParticle{10.0F, 800.0F, 0.0F, 2.0F, 7, 5}}, // below the bottom
+      // No gravity draw is scripted: both slots are out of bounds, so each is launched with three
+      // draws instead of being flown.
+      {{45, 0}, {180, 0}, {2, 0}, {kWhite, 0}, {180, 0}, {2, 0}, {kWhite, 0}});
   for (const TParticle& p : {table.Particles[0], table.Particles[1]}) {
     EXPECT_EQ(p.X, kLaunchX);
     EXPECT_EQ(p.Y, kLaunchY);
@@ -204,7 +221,7 @@
     // it.
     EXPECT_EQ(p.Size, 0);
   }
-  EXPECT_TRUE(canvas.calls.empty()) << "a particle that left the screen is not erased";
+  EXPECT_TRUE(calls.empty()) << "a particle that left the screen is not erased";
 }
 
 TEST(Flight, ANewSlotIsFirstPaintedOnItsSecondVisitOneStepOnFromTheLaunchPoint) {
@@ -243,13 +260,8 @@
 
 TEST_P(Flight, ErasesMovesAcceleratesFadesAndDraws) {
   const FlightCase& c = GetParam();
-  ParticleTable table = StartedTable();
-  table.ParticleCount = 1;
-  table.Particles[0] = c.before;
-  ScriptedRandom random{{45, 0}, {100, 50}};
-  RecordingCanvas canvas;
-  AnimationTick(table, canvas, random);
-  EXPECT_EQ(canvas.calls, c.calls);
+  const auto [table, calls] = TickFrom({c.before}, {{45, 0}, {100, 50}});
+  EXPECT_EQ(calls, c.calls);
   const TParticle& p = table.Particles[0];
   EXPECT_FLOAT_EQ(p.X, c.x);
   EXPECT_FLOAT_EQ(p.Y, c.y);
@@ -298,18 +310,16 @@
     CaseName());
 
 TEST(Flight, SlotsAreVisitedInAscendingOrderSoALaterEraseCoversAnEarlierDraw) {
-  ParticleTable table = StartedTable();
-  table.ParticleCount = 2;
-  table.Particles[0] = TParticle{50.0F, 50.0F, 1.0F, 0.0F, 0, 0x111111}; // moves onto (51, 50)
-  table.Particles[1] = TParticle{51.0F, 50.0F, 0.0F, 5.0F, 0, 0x222222}; // erases (51, 50)
-  ScriptedRandom random{{45, 0}, {100, 0}, {100, 0}};
-  RecordingCanvas canvas;
-  AnimationTick(table, canvas, random);
+  const std::vector<Call> calls =
+      TickFrom({TParticle{50.0F, 50.0F, 1.0F, 0.0F, 0, 0x111111},  // moves onto (51, 50)
+                TParticle{51.0F, 50.0F, 0.0F, 5.0F, 0, 0x222222}}, // erases (51, 50)
+               {{45, 0}, {100, 0}, {100, 0}})
+          .calls;
   // Each slot is erased and drawn before the next is touched, so slot 1 blacks out the pixel slot
   // 0 has just drawn. Erasing both slots first and drawing afterwards would leave it visible and
   // fail here.
-  EXPECT_EQ(canvas.calls, (std::vector<Call>{RC::PixelAt(50, 50, 0), RC::PixelAt(51, 50, 0x111111), RC::PixelAt(51, 50, 0),
-                                             RC::PixelAt(51, 55, 0x222222)}));
+  EXPECT_EQ(calls, (std::vector<Call>{RC::PixelAt(50, 50, 0), RC::PixelAt(51, 50, 0x111111), RC::PixelAt(51, 50, 0),
+                                      RC::PixelAt(51, 55, 0x222222)}));
 }
 
 TEST(Fade, TheBrightestLaunchColourReachesBlackAfterExactly463Fades) {
@@ -381,15 +391,11 @@
     CaseName());
 
 TEST(Bounds, AParticleExactlyOnTheRightAndBottomEdgesIsStillFlown) {
-  ParticleTable table = StartedTable();
-  table.ParticleCount = 1;
-  table.Particles[0] = TParticle{1023.0F, 767.0F, 0.0F, 0.0F, 0, 9};
-  ScriptedRandom random{{45, 0}, {100, 0}};
-  RecordingCanvas canvas;
-  AnimationTick(table, canvas, random);
+  const std::vector<Call> calls =
+      TickFrom({TParticle{1023.0F, 767.0F, 0.0F, 0.0F, 0, 9}}, {{45, 0}, {100, 0}}).calls;
   // The last pixel of a 1023 x 767 screen is (1022, 766), yet the tick passes (1023, 767) on. A
   // canvas therefore has to cope with coordinates just outside the picture.
-  EXPECT_EQ(canvas.calls, (std::vector<Call>{RC::PixelAt(1023, 767, 0), RC::PixelAt(1023, 767, 9)}));
+  EXPECT_EQ(calls, (std::vector<Call>{RC::PixelAt(1023, 767, 0), RC::PixelAt(1023, 767, 9)}));
 }
 
 } // namespace
